The clock angle is a running sum of the speed, and that sum drifts below its decimal value at some speeds. At 0.2 degrees per frame, frame 100 should stand at exactly 20 degrees and earn base 7, but it still earns 9. Frame 1800 should complete the turn, but the time-out comes one frame late. For speeds in whole hundredths, the angle should reach each limit on the frame where the decimal sum does. Some right answers on a limit will then pay less, and some time-outs will come one frame earlier. Boards at speed 0.5 must play as before.

turnClock() adds clockSpeed to sumClockSpeed once per frame and compares the sum with kFullTurn. The speed is a decimal such as 0.2, which a double cannot hold exactly, and each addition also rounds to the spacing of doubles at the size of the sum. Within one power-of-two range that rounding mostly goes the same way, so the errors add up instead of cancelling. Nothing in the function brings the sum back to the value it stands for.

The limits are strict about this. baseFor() tests degrees < below, and its comment promises that exactly 20 degrees give 7. The time-out needs sumClockSpeed >= kFullTurn. A sum that falls short by a few units in the last place therefore lands on the wrong side of either comparison. Upward drift is harmless at these speeds, because it is far smaller than one frame's step and cannot reach a limit a frame early.

Speed 0.2 shows both failures. After 100 frames the present sum is about 19.99999999999996, so baseFor() returns 9 where the table intends 7. After 1800 frames the sum is about 1e-11 short of 360, so turnClock() returns false and the time-out waits for frame 1801. With the new code the angle is exactly 20 at frame 100 and the base is 7, and it is exactly 360 at frame 1800, where turnClock() returns true. Speed 0.5 is exact in binary, so its sums are already right and stay the same.

I correct the angle where it is accumulated. After each addition, settle() finds the nearest hundredth and returns it if the sum lies within 1e-9 of it. Hundredths are the right grid because adjustDifficulty() already keeps clockSpeed on them, so a board's angle is a whole number of hundredths as well. Settling every frame means that only one addition's error is ever present, and below a full turn that error is under 1e-13, so 1e-9 leaves plenty of room. Limits such as 20 and 360 are whole numbers, which the division by 100 yields exactly.

The other obvious place is the comparisons, with a small tolerance in both turnClock() and baseFor(). I prefer not to do that. It would put the same correction in two functions, and baseFor() would start to answer differently for an angle that is handed to it directly just under a limit. The drift belongs to the running sum, so the table can keep its plain exclusive limits. Counting frames and multiplying by the speed would also avoid the build-up, but it needs another member in the class, and this correction does not.

Rounding the sum unconditionally would be shorter, but it goes wrong for a speed that is not in hundredths. clockSpeed is a public member, so a caller can set one. At 0.125 the first frame would become 0.13, and at 0.004 the hand would return to 0 on every frame and never move. With the distance check, 0.125 stays 0.125, because it is 0.005 away from the nearest hundredth. The settling only acts on sums that already mean a hundredth.

adjustDifficulty() has its own rounding to hundredths for clockSpeed. The angle now depends on that same grid, so I let both use nearestHundredth() with one constant. The arithmetic for the speed is the same as before, including the halves-up nudge and the kMinSpeed bound, so the next speed does not change. The comments should also say why the angle is settled and that baseFor() can rely on it.

A test should set clockSpeed to 0.2, turn the clock 100 times, and expect sumClockSpeed to equal 20 and baseFor() of it to be 7. It should then continue and expect turnClock() to be false on frame 1799 and true on frame 1800. A speed of 0.125 for one frame should leave 0.125, which pins the distance check. The existing test that expects no time-out in the first 719 frames probably runs at the starting speed of 0.5, and it holds because those sums are exact.

@@ -4,6 +4,10 @@
  * taps into a reward N. N stays in howManyCoinsToFly, where the difficulty step reads it to set
  * the speed and letter count of the next deal. So that step has to follow the answer or the
  * time-out, and come before dealing again.
+ *
+ * Speed and angle are decimals of two places held in binary. Both are put back on their hundredth
+ * after each step, so that a limit the decimals reach, like 20 or 360 degrees, is reached here on
+ * the same frame.
  */
 #include "states/SalatRules.h"
 
@@ -15,6 +19,21 @@
 // below the half in binary; the nudge keeps "halves go up" true for them.
 constexpr double kHalfNudge = 1e-9;
 long roundHalfUp(double x) { return long(std::floor(x + 0.5 + kHalfNudge)); }
+
+// The grid of speeds, and so of the angles that they add up to: hundredths of a degree.
+constexpr double kPerDegree = 100;
+double nearestHundredth(double x) { return double(roundHalfUp(x * kPerDegree)) / kPerDegree; }
+
+// How far a sum may lie from a hundredth and still stand for it. Up to a full turn one addition
+// errs by less than 1e-13, so this is ample when the sum is settled after every addition.
+constexpr double kSumDrift = 1e-9;
+
+// Takes the binary error out of a sum of hundredths. A sum that is truly between two hundredths,
+// from a speed off the grid, is left as it is: rounding it would change the speed of the hand.
+double settle(double sum) {
+    const double hundredth = nearestHundredth(sum);
+    return std::abs(sum - hundredth) < kSumDrift ? hundredth : sum;
+}
 }  // namespace
 
 std::vector<SalatRules::Dealt> SalatRules::deal(const RandomSource& random) {
@@ -40,7 +59,9 @@
 int SalatRules::drawLetter(double r) { return int(std::clamp(roundHalfUp(r * 26 + 1), 1L, 27L)); }
 
 bool SalatRules::turnClock() {
-    sumClockSpeed += clockSpeed;
+    // Settled on every frame, before errors can add up: at speed 0.2 a plain sum is still a hair
+    // below 20 after 100 frames and a hair below the full turn after 1800.
+    sumClockSpeed = settle(sumClockSpeed + clockSpeed);
     return sumClockSpeed >= kFullTurn;
 }
 
@@ -48,7 +69,8 @@
     static constexpr std::pair<double, int> kSteps[] = {{20, 9},  {50, 7},  {100, 6}, {150, 5},
                                                         {200, 4}, {250, 3}, {300, 2}};
     // The limits rise and are exclusive, so the first match wins: 19.9 degrees give 9, exactly 20
-    // give 7.
+    // give 7. No tolerance is needed here: turnClock() settles the angle, so a hand that stops on
+    // a limit has exactly that value.
     for (auto [below, base] : kSteps)
         if (degrees < below) return base;
     return 1;
@@ -78,7 +100,8 @@
     else if (n >= 7) dSpeed = 0.02, dLetters = 2;
     else if (n >= 4) dSpeed = 0.01, dLetters = 1;
     // Kept to hundredths, the grain of every step, so that long runs of steps do not drift.
-    clockSpeed = std::max(kMinSpeed, double(roundHalfUp((clockSpeed + dSpeed) * 100)) / 100);
+    // turnClock() counts on this grid too when it settles the angle.
+    clockSpeed = std::max(kMinSpeed, nearestHundredth(clockSpeed + dSpeed));
     HowManyLetters = std::clamp(HowManyLetters + dLetters, kMinLetters, kMaxLetters);
 }
 
